Oscillator phase steps ignore the finest part of the pitch. Pitch is in 1/256 semitone, but the frequency table is in 1/64, so `psynth_pitch_to_phase_step` returns the same step for several neighbouring pitches. Around pitch 0, the seven pitches from -3 to 3 all share one. Slow slides on generator voices therefore move in small stairs.

A pitch that lies between two table entries should give a phase step between the steps of those entries, on both sides of pitch 0. Pitches that fall exactly on an entry must keep their current phase step, and `psynth_pitch_to_freq` and `psynth_pitch_to_step` must keep their results.

`psynth_pitch_to_phase_step` takes its frequency straight from `psynth_pitch_to_freq`, which starts by computing `pitch / kPitchPerEntry`. `kPitchPerEntry` is 4, because the table is in 1/64 semitone and pitch is in 1/256. The remainder of that division is dropped, so the two lowest bits of the pitch never reach an oscillator. The sweep code recomputes the step from the pitch minus a distance in whole pitch units, so a slow slide holds one step for four pitch units and then jumps.

The division also rounds toward zero. For positive pitches, an in-between pitch takes the entry with the higher frequency, while for negative ones it takes the entry with the lower frequency. Around pitch 0 the two effects meet: everything from -3 to 3 reads entry 0, so the flat stretch there is seven pitches wide instead of four.

I could put the interpolation into `psynth_pitch_to_freq` itself, but that function serves more than oscillators. The sampler's step goes through `psynth_pitch_to_step`, the Vorbis player multiplies the frequency by a file rate, and a test fixes pitch -3 at 535232. Its integer result also has no room for the quarter positions between entries. A larger table would change the data that the sampler and the sample file code fetch through `psynth_get_freq_table`. So I keep both existing conversions as they are and refine only the phase step.

The new helper, `fine_freq`, finds the entry at or just below the pitch number and the entry after it, then weights their two frequencies by the remainder. Since there are four positions per entry, the weighted sum is the frequency times 4, which is two extra bits. I name that `kFineFreqBits` and tie it to `kPitchPerEntry` with a `static_assert`, because the weights and the shift must agree. Linear blending is enough here: two neighbouring entries differ by about 0.09 percent, so the curve between them is practically straight.

Pitch 15362 at 44100 Hz shows the difference. Today it reads the same entry as 15360, so the frequency value is 16726, or 522.69 Hz, and the phase step is 50905345. The next entry, at pitch 15364, gives 16710. With blending, 15362 has a remainder of 2, so the sum is 16726 × 2 + 16710 × 2 = 66872. That is four times 16718, or 522.44 Hz, and the step becomes 50880997.

Negative pitches need a remainder that counts in the same direction. In C++, -2 % 4 is -2, so I add 4 whenever the remainder is negative. Pitch -2 then lies halfway between the entries for -4 and 0, whereas today it simply gets the value for pitch 0, 535232. With that correction the step falls steadily as the pitch number rises through 0, and the wide flat stretch disappears.

The extra bits have to be taken back out in both places that use the frequency. The comparison with half the sampling rate shifts the rate two bits further, and the conversion to a step shifts the frequency two bits less. For a pitch on an entry, both sides of the comparison are scaled by 4 and the shifted value in the division is identical, so its step cannot change. The intermediate value keeps its bound too: any frequency that passes the comparison is below the rate times 64, and shifting that left by 25 still fits in 64 bits for any `int` rate.

The extreme pitches need care as well. Near the largest `int`, the pitch of the following entry would overflow. The frequency there is already 0, because the octave shift is far past 32, so `fine_freq` returns as soon as the first entry reads 0. For very low notes the entries are themselves truncated integers and neighbours can be equal; blending then returns that same value, so the step still never moves the wrong way.

Tests should pin that pitches divisible by 4 keep their exact steps, that the steps for 15360 to 15364 strictly decrease, and that the same holds from -4 to 4. They should also cover the largest `int`, which must give 0, and a pitch above half the rate, which must still give `kMaxPhaseStep`. The additive synth reads `psynth_pitch_to_freq` alongside the phase step, probably to limit its harmonics. The two can now differ by less than one entry, and I still have to check that this margin is harmless there.

@@ -26,6 +26,9 @@
 };
 
 constexpr int kPitchPerEntry = 4;                 // the table is in 1/64 semitone, pitch in 1/256
+constexpr int kFineFreqBits = 2;                  // extra frequency bits for pitches between entries
+static_assert((1 << kFineFreqBits) == kPitchPerEntry,
+              "the blend weights of two entries must add up to the fine frequency scale");
 constexpr int kPitchPerOctave = PSYNTH_FREQ_TABLE_SIZE * kPitchPerEntry;  // 3072
 constexpr int kHighPitchBase = 30720;             // table index offset for pitches above pitch 0
 constexpr int kHighOctaves = 40;
@@ -36,6 +39,24 @@
 constexpr int kFreqPerHzShift = 5;
 constexpr int kFreqToStepShift = 32 - kFreqPerHzShift;
 constexpr uint32_t kMaxPhaseStep = 0x7FFFFFFFu;  // just below half a period
+
+// The same two conversions for a frequency that carries kFineFreqBits more bits.
+constexpr int kFineFreqToStepShift = kFreqToStepShift - kFineFreqBits;
+constexpr int kFineHalfRateShift = kFreqPerHzShift - 1 + kFineFreqBits;
+
+// psynth_pitch_to_freq with kFineFreqBits more bits. A pitch between two table entries is
+// blended from both, so slow slides move evenly; a pitch on an entry keeps its exact value.
+uint64_t fine_freq(int pitch) {
+    int rest = pitch % kPitchPerEntry;
+    if (rest < 0) rest += kPitchPerEntry;  // count the same way on both sides of pitch 0
+    const int entry_pitch = pitch - rest;
+    const uint64_t upper = psynth_pitch_to_freq(entry_pitch);
+    // On an entry there is nothing to blend. Once the frequency is 0, all lower notes are 0
+    // too, and returning here keeps the next entry's pitch from overflowing.
+    if (rest == 0 || upper == 0) return upper << kFineFreqBits;
+    const uint64_t lower = psynth_pitch_to_freq(entry_pitch + kPitchPerEntry);
+    return upper * (uint64_t)(kPitchPerEntry - rest) + lower * (uint64_t)rest;
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
 
 uint64_t psynth_pitch_to_freq(int pitch) {
     const uint32_t* table = psynth_get_freq_table();
+    // Rounds toward zero: pitches between two entries share one (fine_freq blends them).
     int q = pitch / kPitchPerEntry;
     if (pitch >= -3) {
         int shift = pitch / kPitchPerOctave;
@@ -60,6 +82,7 @@
     return f > kMaxFreq ? kMaxFreq : f;
 }
 
+// Steps through a sample stay on whole table entries; only phase steps are blended.
 psynth_step psynth_pitch_to_step(int pitch, int sampling_rate) {
     psynth_step step = {0, 0};
     if (sampling_rate <= 0) return step;
@@ -71,8 +94,9 @@
 
 uint32_t psynth_pitch_to_phase_step(int pitch, int sampling_rate) {
     if (sampling_rate <= 0) return 0;
-    uint64_t freq = psynth_pitch_to_freq(pitch);
+    const uint64_t rate = (uint64_t)sampling_rate;
+    const uint64_t freq = fine_freq(pitch);
     // At or above half the rate the step would be at least half a period.
-    if (freq >= ((uint64_t)sampling_rate << (kFreqPerHzShift - 1))) return kMaxPhaseStep;
-    return (uint32_t)((freq << kFreqToStepShift) / (uint64_t)sampling_rate);
+    if (freq >= (rate << kFineHalfRateShift)) return kMaxPhaseStep;
+    return (uint32_t)((freq << kFineFreqToStepShift) / rate);
 }
